Make sidecar handling cope with names and paths at the length limits. An item whose own path still fits can have a sidecar path that does not, because "._" adds two bytes. Looking for that sidecar by path then fails with ENAMETOOLONG, even when it exists. On a file system with a name limit below NAME_MAX, an item can be too long to have a sidecar, yet looking for one or removing it is an error. Existing sidecars should be found and impossible ones should count as absent. Storing one should still give ENAMETOOLONG, but before anything is written or counted as a write.

A sidecar's name is the item's name with "._" in front, so it is always two bytes longer. That matters at two limits. One is the length of a path the kernel accepts in a single call, and the other is the length of a name the folder's file system can hold. The present code treats neither of them as a case of its own.

The path limit shows in OpenSidecar. With no folder descriptor it calls open on the full sidecar path. PATH_MAX on Linux is 4096 including the terminating NUL, so a path can have at most 4095 bytes. Take an item whose absolute path has exactly 4095 bytes. The item itself can be opened, but its sidecar path has 4097 bytes and open gives ENAMETOOLONG. OpenCheckedSidecar takes only ENOENT, ENOTDIR and ELOOP to mean that there is no sidecar, so it returns ENAMETOOLONG to its caller as a failure.

That answer is wrong in both directions. If the item has no sidecar, a read that should find nothing fails. If it has one, the read cannot reach it, although SaveSidecar works relative to a folder descriptor and could have written it without trouble. An item can therefore receive metadata that a later read by path cannot return.

The name limit shows even with a folder descriptor. Suppose a file system accepts names of at most 143 bytes, as an encrypting one may, and an item there uses all 143. Its sidecar name has 145 bytes, and openat refuses it with ENAMETOOLONG. Nothing in that folder can have such a name, so the right answer is that there is no sidecar, yet the present code reports an error.

SaveSidecar has the same gap. With an empty image, fstatat fails for the 145-byte name, the code goes on to unlinkat, and unlinkat fails with ENAMETOOLONG. Only ENOENT is forgiven there, so removing something that cannot exist is reported as a failure. With a non-empty image the code calls NoteSidecarWrite, serialises the image, writes and syncs a temporary file, and learns only from renameat2 that the final name is impossible. The errno is right, but it comes after up to kMetaMaxSidecarSize bytes of wasted writing.

The two limits need different answers, and both arrive as ENAMETOOLONG. Adding that errno to the list in OpenCheckedSidecar would be the shortest remedy, but it would turn an existing sidecar behind a long path into an absent one and so hide stored metadata. I need to know which limit was hit. The way to find out is to open the folder and look up the leaf alone: an ENAMETOOLONG for a single component can only concern the name.

So OpenSidecar still tries the full path first, and only on ENAMETOOLONG does it open the folder and repeat the lookup there. A small OpenSidecarIn does the openat and turns ENAMETOOLONG into ENOENT, and the branch with a caller's descriptor uses it too. For the 4095-byte path, the second lookup opens the sidecar if it exists and gives ENOENT otherwise. For the 143-byte name it gives ENOENT, which OpenCheckedSidecar already reads as none. If the folder itself cannot be opened, its errno goes back unchanged, so a folder path that is too long remains an error.

I also considered asking the file system for its name limit up front, for example with pathconf, and leaving the sidecar name empty when it would not fit. That would cost a system call for every item, including the great majority far from any limit. It would also do nothing for the path limit. Reacting to the errno costs nothing on the ordinary path, where the first open succeeds or fails with something else.

The fallback opens the folder with O_PATH. A full-path open needs only search permission on the folder, so the second attempt should not demand permission to list it. SidecarLock already opens a folder that way when listing is refused, so I put that open into OpenFolderForNames and use it in both places. The behaviour of the lock stays the same.

The checking builds have the same blind spot. SidecarLookSkipped and CheckAssumedAbsent verify a caller's promise with lstat on the full sidecar path, and any failure counts as nothing there. At 4097 bytes lstat always fails, so a broken promise passes unnoticed. Both now ask SidecarNameTaken, which tries lstat and falls back to fstatat in the folder on ENAMETOOLONG. Outside the checking builds this costs nothing, because ShortcutChecksOn is false there at compile time.

In SaveSidecar I look at the errno of the existing fstatat. On ENAMETOOLONG an empty image returns 0, since there is nothing to remove, and a non-empty one returns ENAMETOOLONG immediately. This happens before NoteSidecarWrite, so a refused save no longer moves the write counters or ends a vouch that the item has no sidecar. That is a visible difference, and I think it is the correct one, because no sidecar can have appeared. Other fstatat failures go on as they do today.

The new return would be one more exit from SaveSidecar that has to remember to close ownDir. I let a small FdCloser own the descriptor instead, and the explicit closes go away. It is declared after the FolderChangeScope, so the descriptor is still closed before the end hook runs, as now. FdCloser also preserves errno, which OpenSidecar needs: its caller reads errno after the temporary folder descriptor has been closed.

MetaSidecarLooks should still count one look per attempt to read a sidecar. The increment stays where it is, ahead of both attempts, so the fallback does not add a second one. The lookup by path and the one in the folder are not atomic together, but a sidecar that appears between them is simply found. The calls that move, delete or exchange sidecars live elsewhere and probably build full paths of their own, so whether they meet the path limit still has to be checked separately.

A test for the path limit can build nested folders with relative calls until an item's absolute path has 4095 bytes, save a sidecar through a folder descriptor, and then load it by path. It should get the same contents, and after the sidecar is removed it should get no error and no sidecar. The name limit needs a file system with shorter names, or a unit that can fake the refusal. There the test should pin down three results: a read finds nothing, saving an empty image gives 0, and saving a non-empty image gives ENAMETOOLONG with no temporary file and an unchanged MetaSidecarWriteCount.

@@ -92,6 +92,45 @@
 
 // Ends what a MetaKnownItemAttrs scope knows of the item at `path` (below).
 void NoteOwnAttrWrite(const char* path);
+
+// Closes a descriptor of ours when the scope ends (negative: there is none),
+// leaving errno as the scope left it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;  // the descriptor, or negative
+};
+
+// Opens a folder only to reach names in it, which takes no right to list it.
+// -1 with errno when it can't be opened.
+int OpenFolderForNames(const std::string& dir) {
+  return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when something has the name `sidecarPath`. The "._" can make that path
+// longer than a call takes while the item's own path still fits: the name is
+// then looked for in its folder.
+bool SidecarNameTaken(const std::string& sidecarPath) {
+  struct stat st;
+  if (::lstat(sidecarPath.c_str(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const size_t slash = sidecarPath.rfind('/');
+  if (slash == std::string::npos) return false;  // the name itself is too long
+  const FdCloser dir(OpenFolderForNames(std::string(sidecarPath, 0, slash == 0 ? 1 : slash)));
+  return dir.Get() >= 0 &&
+         ::fstatat(dir.Get(), sidecarPath.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 int OpenDir(const ItemLocation& where, int dirFd, int* ownFd) {
   *ownFd = -1;
@@ -148,7 +187,7 @@
   if (dirFd_ < 0 && errno == EACCES) {
     // A folder we may write but not list: reach it without the lock rather
     // than refuse to store anything beside its items.
-    dirFd_ = ::open(where.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = OpenFolderForNames(where.dir);
     if (dirFd_ < 0) error_ = errno;
     return;
   }
@@ -204,8 +243,7 @@
 
 bool SidecarLookSkipped(const std::string& sidecarPath) {
   if (!IsAssumedWithoutSidecar(sidecarPath)) return false;
-  struct stat st;
-  if (ShortcutChecksOn() && ::lstat(sidecarPath.c_str(), &st) == 0)
+  if (ShortcutChecksOn() && SidecarNameTaken(sidecarPath))
     ShortcutBroken("MetaAssumeNoSidecar", "the item has a sidecar", sidecarPath.c_str());
   return true;
 }
@@ -239,8 +277,7 @@
   if (GetItemXattr(path, LinuxXattrName(macName).c_str(), nullptr, 0) >= 0)
     ShortcutBroken("MetaAssumeBare", ("the item holds " + macName).c_str(), path);
   const std::string sidecar = MetaSidecarPath(path);
-  struct stat st;
-  if (!sidecar.empty() && ::lstat(sidecar.c_str(), &st) == 0)
+  if (!sidecar.empty() && SidecarNameTaken(sidecar))
     ShortcutBroken("MetaAssumeBare", "the item has a sidecar", path);
 }
 
@@ -415,19 +452,36 @@
   return where.dir == "/" ? "/" + where.sidecarLeaf : where.dir + "/" + where.sidecarLeaf;
 }
 
+constexpr int kSidecarOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the sidecar `leaf` in the folder open as `dir`; -1 with errno when it
+// can't be opened. A leaf too long for the folder's file system is a name
+// nothing there can have: ENOENT.
+int OpenSidecarIn(int dir, const std::string& leaf) {
+  const int fd = ::openat(dir, leaf.c_str(), kSidecarOpenFlags);
+  if (fd < 0 && errno == ENAMETOOLONG) errno = ENOENT;
+  return fd;
+}
+
 // Opens the item's sidecar for reading without following a link; -1 with
 // errno when it can't be opened (ENOENT without a look when this thread
-// vouched it has none).
+// vouched it has none, and when its folder can hold no name that long).
 int OpenSidecar(const ItemLocation& where, int dirFd) {
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string path = SidecarPathOf(where);
   if (SidecarLookSkipped(path)) {
     errno = ENOENT;
     return -1;
   }
   ++tSidecarLooks;
-  if (dirFd >= 0) return ::openat(dirFd, where.sidecarLeaf.c_str(), kFlags);
-  return ::open(path.c_str(), kFlags);
+  if (dirFd >= 0) return OpenSidecarIn(dirFd, where.sidecarLeaf);
+  const int fd = ::open(path.c_str(), kSidecarOpenFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Either the "._" took the path past what one call accepts, and there may
+  // well be a sidecar, or the name is too long for its file system, and there
+  // is none. A look in the folder itself tells which.
+  const FdCloser dir(OpenFolderForNames(where.dir));
+  if (dir.Get() < 0) return -1;
+  return OpenSidecarIn(dir.Get(), where.sidecarLeaf);
 }
 
 // The look of this thread's MetaOneSidecarLook scope: for a read by name
@@ -449,6 +503,8 @@
   if (where.sidecarLeaf.empty()) return 0;
   const int opened = OpenSidecar(where, dirFd);
   if (opened < 0) {
+    // A sidecar name too long for its folder came back as ENOENT;
+    // ENAMETOOLONG here is about the folder's own path and stays an error.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
     return errno;
   }
@@ -610,25 +666,28 @@
   if (dir < 0) return errno;
   int err = 0;
   FolderChangeScope change(where.dir);
+  const FdCloser closeOwnDir(ownDir);  // closed before the end hook runs
   struct stat existing;
-  if (::fstatat(dir, where.sidecarLeaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !HasSidecarHeaderAt(dir, where.sidecarLeaf.c_str())) {
+  const bool taken =
+      ::fstatat(dir, where.sidecarLeaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!taken && errno == ENAMETOOLONG) {
+    // The folder's file system holds no name this long: there is no sidecar
+    // to remove, and none can be made. Said before a temporary is written
+    // that could never be renamed into place.
+    return image.IsEmpty() ? 0 : ENAMETOOLONG;
+  }
+  if (taken && !HasSidecarHeaderAt(dir, where.sidecarLeaf.c_str())) {
     // Someone's own file holds the name: it stays, and what only a sidecar
     // could hold has no place.
-    if (ownDir >= 0) ::close(ownDir);
     return image.IsEmpty() ? 0 : EEXIST;
   }
   if (image.IsEmpty()) {
     if (gSysCalls.unlinkat(dir, where.sidecarLeaf.c_str(), 0) != 0 && errno != ENOENT) err = errno;
-    if (ownDir >= 0) ::close(ownDir);
     return err;
   }
   NoteSidecarWrite(SidecarPathOf(where));  // from here on there may be one
   std::vector<UInt8> bytes;
-  if (!BuildAppleDouble(image, &bytes) || bytes.size() > kMetaMaxSidecarSize) {
-    if (ownDir >= 0) ::close(ownDir);
-    return ENOSPC;
-  }
+  if (!BuildAppleDouble(image, &bytes) || bytes.size() > kMetaMaxSidecarSize) return ENOSPC;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
@@ -660,6 +719,5 @@
       (void)gSysCalls.fsync(dir);  // the rename itself; the data is already safe
     }
   }
-  if (ownDir >= 0) ::close(ownDir);
   return err;
 }
